The reload check tests flood the job from one thread and hold only its first run, so much of the job's promise goes unchecked. Please cover requests that race from several threads while the job is idle, and requests that arrive while the queued run is itself in progress, which must lead to exactly one more run. The tests should also show directly that two runs never overlap, and that a flood asks for no further thread, even a short-lived one. A lost request would leave a reload unchecked, and nothing would report it.

The job under test promises two things that pull against each other. It folds a flood of requests into very little work, and it still runs once more after any request that arrives during a run. The present flood test covers the first promise well and the second only at one point, namely for requests that arrive during the very first run. I want the tests to reach the other moments at which a coalescing job typically goes wrong.

The limit comes from `GatedJob`. Its gate is a single `open` flag, and `run` waits until that flag is true. Once `let_go` sets the flag, every later run passes straight through. A test can therefore hold the first run, but it can never hold the second one, because releasing the first releases the second too.

That matters because the queued run is where a request is easiest to lose. Suppose the job kept a waiting flag and cleared it after the queued run instead of before it. A request made during that run would set a flag that is already set, and the clearing would then wipe it out. The flood test would still see two starts, and its later request on an idle job would still produce the third finish, so that mistake would pass today.

To reach that moment I need a gate that lets through one run at a time. I add a `passes` counter beside `open`, and a `let_one_go` method that adds one pass. `run` now waits for `open || passes > 0`, and it takes a pass only when the gate is not open. `let_go` keeps its meaning, so the flood test releases its runs exactly as it does now.

Here is how the stepped test goes with actual values. The first request makes `started` 1, and the run is held with `passes` at 0. A second request queues a run, and `let_one_go` sets `passes` to 1. The first run takes that pass, so `passes` is 0 again when the queued run arrives, and the test waits for `started` 2 with `finished` 1. With the present gate the same release would set `open` to true, and the queued run would finish before the test could do anything during it.

At that point the test makes 100 more requests. A correct job answers them with one run, so after the next pass the test waits for `started` 3 and `finished` 2. A job that lost those requests would stay at `started` 2, and the bounded wait would return false after 30 seconds. A job that queued each of them would go well past 3, which the final check on `started` catches after a short pause.

I end the stepped test with `let_go` rather than a third `let_one_go`. If the job did have surplus runs waiting, a single pass would leave the next of them blocked on a mutex and condition variable that belong to a local object about to be destroyed. An open gate lets surplus runs through, so they show up in `started` instead.

The second gap is overlap. The present test counts starts and finishes, but two starts and two finishes look the same whether the runs follow each other or run side by side. I have `run` keep the number of runs currently inside it in `running`, and the highest value of that number in `most_at_once`. Waiting on the condition variable releases the mutex, so a second run that came in while the first is held would get in and raise `most_at_once` to 2. Both counters change under the mutex that already guards the others.

The third gap is in how threads are counted. `thread_count` gives the number of threads alive at the moment it is read. If each of the 20000 requests started a thread that found nothing to do and ended, the reading after the loop could well equal the one before it, and `EXPECT_LE` would pass. Counting the calls to the launcher has no such blind spot: that faulty job would give 20001 launches, while the expected value is 1. I keep the thread count too, because it measures real threads rather than requests for them.

The constructor of `CoalescedJob` takes a launcher as its second argument, so counting needs nothing new from the class. A small helper, `counting_launch`, adds one to a counter and hands the loop to `detached_thread`, which is also the default launcher. I assert the launch count only while the first run is held. Whether the queued run uses the same worker or a new one is the job's own business, and I do not want a test to fix that. The stepped test leaves the launcher argument out, so the default stays exercised with a gated job.

The fourth gap is concurrent callers. In the flood test the first run has already started before the flood begins, so the decision that the job is idle is never contested. In the new racing test four threads wait on a flag and then each make 5000 requests to an idle job. If two of them both found the job idle, there would be two launches instead of one, and probably two runs held at the gate together. I wait for `started` to be at least 1 rather than exactly 1, so that such a fault fails on the launch count at once instead of timing out.

There is one trap in that test. All 20000 requests may be over before the worker enters its first run, and in that case a single run may rightly answer them all. Expecting two runs from the racing requests alone would make the test depend on scheduling. So once the first run is known to be held, the test makes one more request, which has to be answered by a later run. After that, exactly two starts are expected whatever the scheduler did.

I considered raising the size of the flood or repeating it in a loop, since that needs no new helper code. It would only make the same moment busier, and would still never place a request inside the queued run. Sleeping inside the job to widen the window would be simpler than a pass counter, but the outcome would then depend on timing. Explicit gates put each request where it is meant to be, and the only sleeps in the gated tests are the 200 millisecond pauses that give an unwanted extra run time to appear.

The new expectations should hold for the job as it stands. They follow from its declared contract of one run going and one waiting, and from the flood test, which already relies on requests being accepted while a run is held. The one thing I infer is that `request` is safe to call from several threads. That is very likely, since the worker and the caller already share the job's state, and the racing test would now pin it down.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,15 +89,30 @@
   bool open = false;
   int started = 0;
   int finished = 0;
+  // Runs that may still pass while the gate is shut, one each.
+  int passes = 0;
+  // Runs inside the job now, and the most there ever were together: above one, two runs overlapped.
+  int running = 0;
+  int most_at_once = 0;
 
   // Counting and waking waiters before blocking lets the test see that a run began and is now held
   // inside the job.
   void run() {
     std::unique_lock lock(mutex);
     ++started;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    if (++running > most_at_once) most_at_once = running;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open || passes > 0; });
+    // An open gate takes no pass.
+    if (!open) --passes;
+    --running;
     ++finished;
+    changed.notify_all();
+  }
+  // Lets a single run through, so that the one after it is held in its turn.
+  void let_one_go() {
+    std::lock_guard lock(mutex);
+    ++passes;
     changed.notify_all();
   }
   // Bounded waits: a hang fails the test instead of the run.
@@ -113,11 +129,20 @@
   }
 };
 
+// Starts threads as the default launcher does, counting how often one was asked for.
+base::CoalescedJob::Launch counting_launch(std::atomic<int>& launches) {
+  return [&launches](std::function<void()> loop) {
+    ++launches;
+    return base::CoalescedJob::detached_thread(std::move(loop));
+  };
+}
+
 TEST(ReloadChecks, AFloodRunsOneCheckAndQueuesOneWithoutAThreadPerLine) {
   GatedJob job;
+  std::atomic<int> launches{0};
   // The first request starts a run that stays held at the gate, so the whole flood arrives while
   // one check is in progress.
-  base::CoalescedJob checks([&job] { job.run(); });
+  base::CoalescedJob checks([&job] { job.run(); }, counting_launch(launches));
   checks.request();
   ASSERT_TRUE(job.wait_until([&] { return job.started == 1; }));
   // Taken while exactly one worker is busy; the 20000 requests after it must add no thread to this
@@ -125,6 +150,8 @@
   const auto threads = thread_count();
   for (int i = 0; i < 20000; ++i) checks.request();
   EXPECT_LE(thread_count(), threads);
+  // The thread count misses a thread that came and went during the flood; the launches do not.
+  EXPECT_EQ(launches.load(), 1);
   job.let_go();
   // After let_go the held run ends and the queued one passes the gate at once, giving two finished
   // runs.
@@ -133,11 +160,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Two starts, not 20001: the flood folded into the single queued run.
   EXPECT_EQ(job.started, 2);
+  // The queued run waited for the held one instead of joining it.
+  EXPECT_EQ(job.most_at_once, 1);
 
   // Idle again: the next line starts a check of its own.
   checks.request();
   // With nothing running or queued, a fresh request gives a third run.
   ASSERT_TRUE(job.wait_until([&] { return job.finished == 3; }));
+}
+
+TEST(ReloadChecks, RequestsDuringTheQueuedRunLeadToOneMore) {
+  GatedJob job;
+  base::CoalescedJob checks([&job] { job.run(); });
+  checks.request();
+  ASSERT_TRUE(job.wait_until([&] { return job.started == 1; }));
+  checks.request();
+  job.let_one_go();
+  // The queued run is now the one held at the gate.
+  ASSERT_TRUE(job.wait_until([&] { return job.started == 2 && job.finished == 1; }));
+  // The queued run began before these, so it cannot answer them: they need a run after it.
+  for (int i = 0; i < 100; ++i) checks.request();
+  job.let_one_go();
+  ASSERT_TRUE(job.wait_until([&] { return job.started == 3 && job.finished == 2; }));
+  // Opened for good, so that a surplus run would pass and show in the count.
+  job.let_go();
+  ASSERT_TRUE(job.wait_until([&] { return job.finished == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(job.started, 3);
+  EXPECT_EQ(job.most_at_once, 1);
+}
+
+TEST(ReloadChecks, RequestsRacingFromSeveralThreadsStartOneCheck) {
+  GatedJob job;
+  std::atomic<int> launches{0};
+  std::atomic<bool> go{false};
+  base::CoalescedJob checks([&job] { job.run(); }, counting_launch(launches));
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) {
+    askers.emplace_back([&checks, &go] {
+      // Held until all four exist, so that their first requests meet an idle job together.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 5000; ++i) checks.request();
+    });
+  }
+  go = true;
+  for (auto& asker : askers) asker.join();
+  ASSERT_TRUE(job.wait_until([&] { return job.started >= 1; }));
+  // Only one of the racing requests found the job idle.
+  EXPECT_EQ(launches.load(), 1);
+  // The racing requests may all have come before the first run began, and then that run answers
+  // them. This one comes during the run, so a second run is certain.
+  checks.request();
+  job.let_go();
+  ASSERT_TRUE(job.wait_until([&] { return job.finished == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(job.started, 2);
+  EXPECT_EQ(job.most_at_once, 1);
 }
 
 TEST(ReloadChecks, NoThreadOrAFailingCheckEndsNothing) {
